The network kitchen printer code reads its configuration on every timer pass and every send, but a changed address or port does not reach a link that is already connected. Jobs keep going to the former printer while the new one gets none. While useKitComm is on, a timer pass or a send should drop a connected link that no longer matches the configured address or port, and any link or pending attempt whose address was removed, and log it. Still-addressed printers should reconnect immediately, and no job should go over an outdated link.

The opening comment promises that the configuration is fetched on every pass and every send, so address changes apply without rebuilding the object. Fetching is only half of that promise. In tSocketTimer the loop reads the trimmed address, then continues as soon as the socket is in ConnectedState. The address it has just read is therefore never compared with the one the socket is actually connected to.

sendJob has the same gap. It consults kitCommIP only to skip printers without an address, and then looks at the socket's state. A socket that is still connected to the former printer passes that check, so the ticket goes to the wrong kitchen station. This is worse than a failed send, because the caller has no way to see that the configured printer was missed.

A concrete case shows it. Printer 1 is connected to address A on port 10101, and kitCommIP[0] is then changed to B. Under the present lines the next pass finds ConnectedState and continues, and the next sendJob finds B non-empty and the socket connected, so the job goes to A. Nothing here moves the link until it breaks for some other reason. A change of port from 10101 to 10102 behaves the same way, since c.port is only used when connecting.

Removing an address has a quieter effect. The loop continues on an empty ip, so an established link stays open to a printer nobody wants any more. An attempt that is still pending is also left alone and may still connect. sendJob does not write to that printer, but the connection remains occupied, which matters if the same device has been moved to another printer number.

The socket already knows what I need for the comparison. peerName returns the text that was given to connectToHost, and peerPort returns the remote port once the link is connected. I prefer these to a separate record of the last target per printer, which would need a new member in the class declaration and could drift from the real link. Since the trimmed address is what gets passed to connectToHost, comparing it with peerName is a comparison of like with like, even when the address is a host name.

Pending attempts need care, because peerPort is 0 until the link is connected. If I compared it during an attempt, every send would abort a perfectly good connection in progress. So for a printer that still has an address I judge only ConnectedState. An attempt towards a former address is given up by the next timer pass anyway, and if it completes before that, the next send or pass finds it connected and compares it. For a printer without an address, any state other than UnconnectedState is outdated, which also catches the pending attempt.

The order of work in the timer pass matters as well. Suppose printers 1 and 2 swap addresses A and B. If each socket were dropped and reconnected in turn, printer 1 would try B while socket 2 still held its link there, and a device that takes one connection at a time might refuse or stall it. I therefore drop all outdated links first and only then let the loop connect whatever is not connected. With the swap, both sockets are aborted, and the same pass then starts 1 towards B and 2 towards A.

sendJob must do the same check itself rather than rely on the timer, because a job can arrive in the ten seconds between two passes. It drops the outdated links before anything is written and starts a new attempt straight away for the ones that still have an address. I considered calling tSocketTimer from there, but that fetches the configuration a second time and aborts pending attempts of unrelated printers. Connecting only the dropped printers leaves the others undisturbed.

In the first example, then, a send after the change to B aborts the link to A and begins connecting to B. The new link is normally not up by the time the state is checked, so that printer counts as failed, as the class promises for one that is not connected. That is a visible change for callers such as the kitchen routing code, which takes the DeviceSendResult from sendJob: they now get a failure where they got a false success. I do not wait for the new connection, because that would add another blocking delay to a send.

Dropping a link with abort discards whatever is still in the socket's write buffer, and such bytes may belong to a job already reported as sent. Waiting for a former printer to drain could block the pass on a device that has been switched off, so I accept the loss but do not hide it. Each drop writes one log line with the printer number, the bytesToWrite count and the peer name. The peer name is substituted last, so a percent sign inside it cannot be taken for a later placeholder.

Turning useKitComm off keeps its present meaning. Both functions return before the comparison, so connected sockets stay as they are. A link whose address and port still match is not touched either, so an unchanged configuration produces no reconnects and no extra log lines. The comment beside the abort in the timer loop also needs widening, because a pending attempt may now have been started by sendJob as well as by the last tick.

A test can use two local servers and a configuration that it alters between calls. It should pin down that after an address or port change a call to tSocketTimer closes the old link and the new one comes up, and that sendJob directly after the change delivers nothing to the former server. It should also clear an address and expect UnconnectedState with neither sent nor failed counted for that printer. Swapped addresses deserve a case of their own, as does a repeated pass with the same configuration, which must keep the existing connection.

@@ -3,14 +3,61 @@
  * printer that has an address. A ten-second timer reconnects each addressed socket that is not
  * connected, and a refused or aborted link is dropped and the timer made sure to run. The
  * configuration is fetched through the source function on every pass and every send, so address
- * changes apply without rebuilding the object. start makes the first pass and switches the timer
- * on.
+ * changes apply without rebuilding the object: while useKitComm is on, a pass and a send both
+ * begin by dropping the links that no longer match the configured address and port. start makes
+ * the first pass and switches the timer on.
  */
 #include "core/devices/NetKitchenPrinters.h"
 
 #include "core/runtime/Log.h"
 #include "core/devices/DevicePorts.h"
 #include "core/devices/Frames.h"
+
+#include <QList>
+
+namespace {
+
+// The configured address of printer n (1..10) without surrounding blanks; empty: no printer.
+QString printerAddress(const NetKitchenConfig &c, int n)
+{
+    return c.kitCommIP[n - 1].trimmed();
+}
+
+// Whether the socket of printer n is held by a target the configuration no longer names.
+// peerName is the text that was given to connectToHost, so it compares with the configured
+// address directly, host names included.
+bool isOutdated(const QTcpSocket &s, const NetKitchenConfig &c, int n)
+{
+    const QString ip = printerAddress(c, n);
+    // No printer any more: a pending attempt has to go too, or it could still connect.
+    if (ip.isEmpty())
+        return s.state() != QAbstractSocket::UnconnectedState;
+    // peerPort is 0 until the link is connected, so a pending attempt is not judged here. The
+    // next timer pass gives it up, and if it connects before that, it is compared then.
+    return s.state() == QAbstractSocket::ConnectedState
+        && (s.peerName() != ip || s.peerPort() != c.port);
+}
+
+// Aborts every outdated link and returns the numbers of the printers concerned. Nothing is
+// reconnected here. Bytes still queued for the former printer are lost; the log says how many.
+QList<int> dropOutdatedLinks(NetKitchenPrinters &printers, const NetKitchenConfig &c)
+{
+    QList<int> dropped;
+    for (int n = 1; n <= 10; ++n) {
+        QTcpSocket &s = printers.iKitPrn(n);
+        if (!isOutdated(s, c, n))
+            continue;
+        SetErrorLog(QStringLiteral("iKitPrn%1: configuration changed, link dropped, %2 bytes unsent: %3")
+                        .arg(n)
+                        .arg(s.bytesToWrite())
+                        .arg(s.peerName()));
+        s.abort();
+        dropped.append(n);
+    }
+    return dropped;
+}
+
+} // namespace
 
 NetKitchenPrinters::NetKitchenPrinters(NetKitchenConfigSource config, QObject *parent)
     : QObject(parent)
@@ -56,12 +103,15 @@
     // With useKitComm off nothing reconnects, and sockets already connected stay as they are.
     if (!c.useKitComm)
         return;
+    // All outdated links go before the first new attempt: printers may have swapped addresses, and
+    // one that takes a single connection must not still be held by the other socket.
+    dropOutdatedLinks(*this, c);
     for (int n = 1; n <= 10; ++n) {
         QTcpSocket &s = iKitPrn(n);
-        const QString ip = c.kitCommIP[n - 1].trimmed();
+        const QString ip = printerAddress(c, n);
         if (s.state() == QAbstractSocket::ConnectedState || ip.isEmpty())
             continue;
-        s.abort(); // an attempt pending since the last tick is given up
+        s.abort(); // an attempt still pending, from the last tick or from sendJob, is given up
         s.connectToHost(ip, c.port);
     }
 }
@@ -84,13 +134,22 @@
     const NetKitchenConfig c = m_config();
     if (!c.useKitComm)
         return r;
+    // A link to a former address must not take the job: it would come out at the wrong printer and
+    // count as sent. A printer that still has an address gets a new attempt at once, and counts as
+    // failed below unless that attempt is already connected.
+    const QList<int> dropped = dropOutdatedLinks(*this, c);
+    for (int n : dropped) {
+        const QString ip = printerAddress(c, n);
+        if (!ip.isEmpty())
+            iKitPrn(n).connectToHost(ip, c.port);
+    }
     // Framed once for all printers; an empty frame, from a payload too long for five digits, makes
     // each addressed printer count as failed.
     const QByteArray frame = Len5Frame(payload, count);
     for (int n = 1; n <= 10; ++n) {
         // Printers without an address are neither sent to nor counted, so 0 sent and 0 failed
         // means none is configured.
-        if (c.kitCommIP[n - 1].trimmed().isEmpty())
+        if (printerAddress(c, n).isEmpty())
             continue;
         QTcpSocket &s = iKitPrn(n);
         if (s.state() != QAbstractSocket::ConnectedState) {
